Connect only reaches Redis over TCP, so an agent on the same machine as a server that listens on a Unix domain socket cannot use it. Accept an absolute socket path as the host, ignoring the port then. Host names and IP addresses must connect as before.

Connect passes host straight to redisConnectWithTimeout, which treats it as a name or address to resolve. With host "/run/redis/redis.sock" and port 6379, hiredis tries to look the path up as a host name. The lookup fails, c_->err is set, and the caller gets false with a text that starts with "cannot connect: ". A server that listens on a local socket alone is therefore out of reach, although hiredis offers redisConnectUnixWithTimeout for this case.

I let the first character of host decide. No valid host name or IP address starts with a slash, so the rule takes nothing away from present callers, and Connect keeps its signature. A separate method or an extra parameter would mean changing the class declaration and probably the agent's configuration too. A relative path such as "redis.sock" stays a host name, because it could be one. An empty host also goes the TCP way as it does now, and the test for emptiness comes before the look at the first character.

Keep-alive needs care. Connect calls redisEnableKeepAlive and discards the result, but on failure hiredis also records an error in the context. The TCP keep-alive options do not exist on a Unix socket, so the call would fail there, and the recorded error would then break the first command on a connection that is otherwise sound. The call therefore has to be skipped for a socket path, where there is no network peer to probe anyway. The bounded reader, the I/O time-out and the two existing failure texts apply to both kinds of connection.

With the new lines, "/run/redis/redis.sock" opens that socket within timeoutMs and the port is not used, while "127.0.0.1" with 6379 makes the same hiredis calls as today. A test should connect through a socket path and then run a command such as PING, because a successful Connect alone could miss the keep-alive problem. It should also check that a path with no socket behind it returns false with "cannot connect: " at the start of error().

@@ -88,6 +88,16 @@
 // 1500 ms becomes {1, 500000}. As a socket time-out, 0 ms means no limit rather than no waiting.
 timeval Tv(int ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
 
+// A host that starts with a slash is the path of a Unix domain socket; no host name or IP address
+// starts with one.
+bool IsSocketPath(const std::string& host) { return !host.empty() && host.front() == '/'; }
+
+// The port has no meaning for a socket path and is ignored there.
+redisContext* Open(const std::string& host, int port, int timeoutMs) {
+  if (IsSocketPath(host)) return redisConnectUnixWithTimeout(host.c_str(), Tv(timeoutMs));
+  return redisConnectWithTimeout(host.c_str(), port, Tv(timeoutMs));
+}
+
 }  // namespace
 
 redisReader* NewBoundedReader() { return redisReaderCreateWithFunctions(&g_bounded); }
@@ -106,12 +116,14 @@
                    const std::string& password) {
   Close();
   error_.clear();
-  c_ = redisConnectWithTimeout(host.c_str(), port, Tv(timeoutMs));
+  c_ = Open(host, port, timeoutMs);
   if (!c_) return Fail("cannot allocate a connection");
   if (c_->err) return Fail(std::string("cannot connect: ") + c_->errstr);
   // Must precede the first command, so that even the AUTH reply is built within the bounds.
   BoundReader(c_->reader);
-  (void)redisEnableKeepAlive(c_);
+  // A Unix socket has no TCP keep-alive options. Trying to set them would leave an error in the
+  // context, and the first command would then fail.
+  if (!IsSocketPath(host)) (void)redisEnableKeepAlive(c_);
   if (!SetIoTimeout(ioTimeoutMs)) return false;
   out_ = in_ = 0;
   if (!password.empty()) {
